The quick start page copes with a short window by scrolling its body, but not with a narrow one. Its cards always sit two to a row, its shortcut badges always share one row, and the header's title and subtitle never wrap. The page therefore cannot be narrowed far enough to sit beside the canvas while someone follows it. Let the header texts wrap, and let the cards and badges move onto more rows as the width shrinks, without cutting off body content. At the designed size, keep two equally wide cards per row, one row of badges and the current page size.

The page is built for one width. The constructor caps it with setMaximumSize(pageWidth, pageHeight), and the comment there describes only what happens when height is short: the body scrolls between header and footer. Only the card details and the note wrap when width is short, although this is a page people want to read next to the editor it explains.

Three places keep their arrangement at any width. In the header, the title and subtitle are labels added to the texts layout without word wrap, so the longer of them sets a minimum for the header and, through the column layout, for the whole page. In the body, each card goes to row index / 2 and column index % 2, whatever the width. The badges go into one QHBoxLayout with equal stretch factors, so all of them stay in one row.

Wrapping the header texts alone would make matters worse. The page could then be narrowed, but the two card columns and the five badges would still demand their combined minimum widths inside the scroll area. The body is meant to scroll only vertically, so whatever did not fit would be cut off at the right edge. The header and the body have to change together.

For the body I want a small layout that chooses its own number of columns. ReflowLayout takes a maximum column count, a minimum column width and a gap, and fills rows in insertion order. Both the cards and the badges can use it, because they differ only in those three values. The alternative is to keep QGridLayout and re-add every card to it from a resize handler. That would need a resize hook on the content widget and a second mechanism for the badges, and the grid could not report the height that a different column count would need.

The height is the important part. A scroll area with a resizable widget asks the widget's layout for its height at the viewport's width. ReflowLayout therefore implements heightForWidth, and it runs the same arrange function that setGeometry uses, with placing switched off. Because measuring and placing share one function, the scroll range cannot disagree with where the rows end up.

The column count is (width + gap) / (least + gap), clamped between 1 and the maximum. Here least is the larger of the requested column width and the widest item's own minimum. Take 692 pixels for the cards, with a requested width of 240 and a gap of 12, and assume that no card needs more than 240. Today the grid gives two columns. The new rule computes 704 / 252, which is 2, and each card becomes 340 pixels wide. At 440 pixels today's grid still insists on two columns, while the new rule computes 452 / 252, which is 1, so each card gets the full 440.

The badges ask for 110 pixels and a gap of 10, with the number of badges as the maximum. Assume that no badge needs more than 110. At 692 pixels the rule gives 702 / 120, which is 5, so all five stay in one row. At 440 pixels it gives 450 / 120, which is 3, so three badges fill the first row and two the second. Should a font make one badge wider than 110, its own minimum takes over and the row breaks earlier instead of squeezing the key caps.

One difference remains at the designed size. QGridLayout derives its column widths from the cards' size hints, so today's two columns need not be exactly equal. The new layout divides the width evenly, which may shift the boundary between the cards slightly. Column edges are computed as a fraction of the whole width, so pixels left over from the division are spread over the columns and the last one still ends at the right edge, flush with the other sections.

The header needs more care. A layout that contains wrapping labels has a height that depends on its width, and the column layout would pass that property up to the page. When Qt first sizes a window whose layout has this property, it takes the layout's height for the hinted width instead of the height from sizeHint. The page's sizeHint is 760 by 610, so the guide could open at a different height than it does now.

WrappingTile keeps that dependency inside the header. It answers false from hasHeightForWidth and sets its own fixed height from its layout whenever it is resized or its layout asks to be redone. The height depends only on the width, so the resize caused by setting it produces the same value again and settles. Handling LayoutRequest as well means that a font change still adjusts the header without a window resize. Calling fitHeight(pageWidth) while building gives the header its designed height from the start.

I leave the footer alone. With the link present, its single row probably sets the narrowest width of the page. Where the link is hidden, that limit falls away and the body could become the widest part. For that reason the scroll area gets a minimum width equal to the content's minimum plus the vertical scroll bar's width. The content's minimum now assumes a single column, so this limit is well below what the page demands today.

Right-to-left layouts need explicit handling. QGridLayout and QHBoxLayout mirror their items by themselves, but a custom QLayout does not. Passing each cell through QStyle::visualRect keeps that behaviour. The expanding directions also have to be overridden, because QLayout reports both by default and the card and badge sections would then claim spare height that belongs to the stretch at the end of the body.

The public interface is untouched. The caller that creates the page with its close callback needs no change, and the static lists and guideAddress behave as before, so the existing checks on the five badges and the rejected addresses should hold. The order in which cards and badges are added also stays, so the reading order is the same in one column as in two.

A useful test shows the page at 760 by 610 and checks that the first two card titles share a vertical position and that all five badge labels do too. It then narrows the page to about 480 pixels, processes events, and checks that the second card title lies below the first with the same left edge, and that the badges occupy more than one row. It should also confirm that the subtitle label's right edge stays inside the page and that adjustSize on a fresh page still yields 760 by 610. Exact row heights should stay out of the test, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page guide from fixed text. The constructor stacks a header, a scrolling body and a
  * footer, with thin lines between them; the body turns workspaceItems into a grid of cards and
- * shortcutBadges into a row of key caps. The footer creates the link and the "Start editing"
+ * shortcutBadges into a row of key caps. On a narrow page the header's texts wrap, and the cards
+ * and key caps move onto more rows. The footer creates the link and the "Start editing"
  * button, and it has to be built before the Return and Enter shortcuts are connected to that
  * button. A click or either key ends in the close callback given by the caller. Colours taken from
  * the palette are read once, while the page is being built.
@@ -13,18 +14,25 @@
 #include "views/widgets/ViewText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,155 @@
 private:
     QColor fill_;
     qreal radius_;
+};
+
+// A tile whose texts may wrap, so that its height follows from its width. It settles that height
+// itself and hides the dependency from the page: Qt would otherwise size a new window by the
+// height of the page's layout and not by the page's sizeHint.
+class WrappingTile : public Tile {
+public:
+    using Tile::Tile;
+
+    bool hasHeightForWidth() const override { return false; }
+
+    // Needs the tile's layout to be in place.
+    void fitHeight(int forWidth) { setFixedHeight(layout()->totalHeightForWidth(forWidth)); }
+
+protected:
+    // A resize changes where the texts break; a layout request comes when a text or its font
+    // changes. The height depends on the width alone, so the resize that fitHeight causes asks for
+    // the same height again and ends there.
+    bool event(QEvent* event) override
+    {
+        const bool handled = Tile::event(event);
+        if (layout() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            fitHeight(width());
+        return handled;
+    }
+};
+
+// Fills rows of equally wide columns in the order in which the items were added. It uses as many
+// columns as the width allows, from one up to mostColumns. The items of one row all get the height
+// of the tallest.
+class ReflowLayout : public QLayout {
+public:
+    // leastColumnWidth is the width below which a column is given up. An item that needs more
+    // raises it. The gap is used between columns and between rows.
+    ReflowLayout(int mostColumns, int leastColumnWidth, int gap)
+        : mostColumns_(mostColumns)
+        , leastColumnWidth_(leastColumnWidth)
+        , gap_(gap)
+    {
+    }
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    // QLayout walks its items until it gets a null pointer, so an index past the end is normal.
+    QLayoutItem* itemAt(int index) const override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return items_[static_cast<std::size_t>(index)].get();
+    }
+
+    // The caller owns the item from here on.
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // QLayout's own answer is both directions, which would claim the spare height of the page.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Room for all the columns, each as wide as the widest item would like.
+    QSize sizeHint() const override
+    {
+        int widest = 0;
+        for (const auto& item : items_)
+            widest = std::max(widest, item->sizeHint().width());
+        const int width = mostColumns_ * (widest + gap_) - gap_;
+        return {width, heightForWidth(width)};
+    }
+
+    // A single column that fits every item. The height is only a lower bound, the one needed at a
+    // given width comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const auto& item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // n columns have n - 1 gaps between them; adding one gap to the width makes the division even.
+    int columnsFor(int width) const
+    {
+        const int least = std::max(leastColumnWidth_, minimumSize().width());
+        return std::clamp((width + gap_) / (least + gap_), 1, mostColumns_);
+    }
+
+    // Edges are fractions of the whole width, so the pixels left over by the division are spread
+    // over the columns and the last column ends exactly at the right edge.
+    int columnLeft(int column, int columns, int width) const { return column * (width + gap_) / columns; }
+
+    int columnWidth(int column, int columns, int width) const
+    {
+        return columnLeft(column + 1, columns, width) - gap_ - columnLeft(column, columns, width);
+    }
+
+    static int itemHeight(const QLayoutItem& item, int width)
+    {
+        return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    }
+
+    // Returns the height of all rows, and moves the items only if `place` is set. Measuring and
+    // placing share this code, so the scroll area never reserves a height the rows do not have.
+    int arrange(const QRect& area, bool place) const
+    {
+        const int columns = columnsFor(area.width());
+        int top = area.top();
+        for (int first = 0; first < count(); first += columns) {
+            const int end = std::min(first + columns, count());
+            if (first > 0)
+                top += gap_;
+            int rowHeight = 0;
+            for (int i = first; i < end; ++i) {
+                const int width = columnWidth(i - first, columns, area.width());
+                rowHeight = std::max(rowHeight, itemHeight(*itemAt(i), width));
+            }
+            for (int i = first; place && i < end; ++i) {
+                const QRect cell(area.left() + columnLeft(i - first, columns, area.width()), top,
+                                 columnWidth(i - first, columns, area.width()), rowHeight);
+                // Mirrors the columns where the language runs from right to left, as Qt's own
+                // layouts do.
+                itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            }
+            top += rowHeight;
+        }
+        return top - area.top();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+    int mostColumns_;
+    int leastColumnWidth_;
+    int gap_;
 };
 
 // Upper-cases the text itself, so callers pass normal sentences: "The familiar map" is shown as
@@ -158,7 +315,8 @@
     , close_(std::move(close))
 {
     // The designed size, or less on a small screen: then the body scrolls between the header
-    // and the footer, so "Start editing" stays in view.
+    // and the footer, so "Start editing" stays in view. With less width the header's texts wrap
+    // and the body uses fewer columns.
     setMaximumSize(pageWidth, pageHeight);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -188,7 +346,7 @@
 
 QWidget* BrushdeskQuickStartView::buildHeader()
 {
-    auto* header = new Tile(withAlpha(palette().color(QPalette::Highlight), 0.075f), 0, this);
+    auto* header = new WrappingTile(withAlpha(palette().color(QPalette::Highlight), 0.075f), 0, this);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(28, 26, 28, 22);
     row->setSpacing(16);
@@ -209,7 +367,15 @@
         ViewText::plainLabel(QStringLiteral("Your muscle memory already knows most of this workspace."), header, 15);
     subtitle->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(subtitle);
+    // The title and the subtitle may both break, so neither holds the page open at the width of
+    // its full line.
+    for (int i = 0; i < texts->count(); ++i) {
+        if (auto* text = qobject_cast<QLabel*>(texts->itemAt(i)->widget()))
+            text->setWordWrap(true);
+    }
     row->addLayout(texts, 1);
+    // Starts with the height for the designed width; later resizes adjust it.
+    header->fitHeight(pageWidth);
     return header;
 }
 
@@ -235,10 +401,8 @@
     auto* map = new QVBoxLayout;
     map->setSpacing(14);
     map->addWidget(sectionLabel(QStringLiteral("The familiar map"), content));
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
-    int index = 0;
+    // Two cards to a row, or one where two would be narrower than 240 each.
+    auto* grid = new ReflowLayout(2, 240, 12);
     for (const QuickStartItem& item : workspaceItems()) {
         auto* card = new Tile(withAlpha(primary, 0.045f), 12, content);
         // The 28 is the card's top and bottom margin of 14 each, which leaves at least 114 for the
@@ -265,9 +429,8 @@
         cardColumn->addWidget(detail);
         // Takes up spare height below the text, so cards of one grid row keep their titles level.
         cardColumn->addStretch(1);
-        // Two cards to a row: index 2, the card numbered 03, goes to row 1, column 0.
-        grid->addWidget(card, index / 2, index % 2);
-        ++index;
+        // The layout fills its rows in this order, so the cards read 01 to 04 in one column too.
+        grid->addWidget(card);
     }
     map->addLayout(grid);
     column->addLayout(map);
@@ -275,8 +438,9 @@
     auto* shortcuts = new QVBoxLayout;
     shortcuts->setSpacing(12);
     shortcuts->addWidget(sectionLabel(QStringLiteral("Windows habits, Linux keys"), content));
-    auto* badges = new QHBoxLayout;
-    badges->setSpacing(10);
+    // All badges in one row at the designed width, on several rows where they would get narrower
+    // than 110 each.
+    auto* badges = new ReflowLayout(static_cast<int>(shortcutBadges().size()), 110, 10);
     for (const ShortcutBadge& badge : shortcutBadges()) {
         auto* tile = new Tile(withAlpha(primary, 0.035f), 10, content);
         auto* badgeColumn = new QVBoxLayout(tile);
@@ -305,8 +469,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setForegroundRole(QPalette::PlaceholderText);
         badgeColumn->addWidget(label);
-        // Equal stretch factors share the width out evenly between the badges.
-        badges->addWidget(tile, 1);
+        badges->addWidget(tile);
     }
     shortcuts->addLayout(badges);
     column->addLayout(shortcuts);
@@ -332,6 +495,9 @@
     // Set once the layout is in place. The content was made without a parent, and the scroll area
     // owns it from here on.
     scroll->setWidget(content);
+    // There is no sideways scrolling, so the page must not get narrower than the content in its
+    // single-column form, plus the bar beside it.
+    scroll->setMinimumWidth(content->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
     return scroll;
 }
 
